The Dockerfile tests say they check each stage's copies, but where they look at the copies a stage holds, they only count them. A wrong source, destination, directory mark or origin could go unnoticed, or show up only as a wrong path mapped back to the build context.

Please have the tests state what COPY and ADD leave in the built stage: sources, destination, whether it is a directory, and whether files come from the context, an earlier stage or elsewhere. Cover inherited copies, instructions that must not count, and the per-stage limit. Parser behaviour stays as it is.

The opening comment of this test file says that parse_dockerfile is checked for stages whose image, name, working directory, ports, copies and start command match what a build would use. For the start command, there is a helper, started, that turns the result into one short string, so each table case is a single comparison. Copies have no such helper. In the case with two hundred thousand repeated flags, the only thing asserted about the copy is that copies.size() is 1.

That count says very little. The input there ends in " a /b", so the copy should take a to the container path b, yet a parser that stores the last flag as a source, or that swaps source and destination, still passes. The other check in these lines that touches copies is the context_path test, which gives one final answer from several facts at once. When it fails, it does not say which field of which copy was wrong.

The header declares Copy with sources, destination, into_directory, from_stage and from_elsewhere, and documents each of them. It also says that container paths are kept without their leading slash. That contract is specific enough to write expectations from, so I do not need to guess at the parser's internals.

I want the same approach that started uses: one string per built stage. A copy reads as its sources joined by '|', then " > ", then the destination, with a "/" after the destination when into_directory is set. A copy from an earlier stage begins with that stage's index and a colon. Several copies are joined by "; ", a stage without copies gives "none", and a file without a matching stage gives "no stage".

The alternative is to compare Copy objects directly. Copy has no equality operator in the header, and adding one would change a production type only for a test. Separate EXPECT_EQ lines for five fields would work, but a table of about twenty files would become long, and a failure would print one field without the rest. A string shows the whole copy at once.

For a copy marked from_elsewhere I print the word elsewhere instead of the sources. The header says what the mark means, an image or a URL, but it does not promise in what form such sources are kept. Pinning their text would turn an unstated detail into a requirement. The destination is still printed, because a copy from an image still occupies a place in the container.

I split the rendering in two: shown takes one Copy, and copied takes a whole file and an optional target. The context_path test already has a parsed Dockerfile, and its second stage ends with an ADD from a URL. With shown, I can check that last copy where it is, and "elsewhere > app/y" is the expected string. In the same test, the first stage copies frontend/ to ./ under WORKDIR /src, so its one copy should have destination src and into_directory set. I leave its source text unchecked, because whether the trailing slash is kept is not something the header spells out.

The directory mark deserves the most cases, since the header gives three separate reasons for it. "COPY a /app/" has the slash, "COPY a b /app" has two sources, and "COPY a ." under WORKDIR /app names the working directory. All three should end in "app/", while "COPY a /app/b" should give "a > app/b" with no slash at the end. The root is a useful corner: its destination is an empty string, so "COPY a /" renders as "a > /".

Relative destinations depend on the WORKDIR at the point where the COPY stands. A file that sets /one, copies a to b, sets /two and copies a to b again should give "a > one/b; a > two/b". A parser that resolved destinations only at the end of the stage would give two/b twice. I also want an absolute destination after a WORKDIR that cannot be told, because that destination does not need the working directory at all.

Stages need three kinds of case. A copy with --from=build, where build is the first stage, should begin with "0: ". A stage that starts from an earlier one should hold the earlier copies first and its own after them, since the header says a stage starts with a copy of its base's state. With two unrelated stages, only the selected stage's copies should appear, and a target should select the other. For --from I write the source without a leading slash, so the case is about the origin and not about path normalisation.

Some COPY text must not count. ONBUILD COPY belongs to a later build, so a stage with only that should give "none". A COPY line inside a here-document body is file content. The here-document table compares start commands through started, so it would not notice a copy taken from a body. Two checks after its loop cover this, one with a plain <<EOF body and one with the tab-stripping <<-EOF form, and both expect "b > b" alone.

For the hostile inputs, the flags case changes from a count to a full comparison. Under the present line, the result is the number 1, compared with 1u. With copied, the same input should give "a > b". This loses nothing, because a second copy would add "; " and more text, and no copy would give "none". It gains the source, the destination and the directory mark.

The header also limits copies per stage to kMaxStageEntries, which is 512, and says that what passes the bound is not read. Five thousand COPY lines, f0 to f4999, should therefore leave 512 copies, with f0 first and f511 last. I derive the last name from the constant, so a later change of the limit does not break the case. Checking both ends matters, because a parser that kept the latest 512 would have the right size and the wrong content.

The parser itself does not change, and neither does any header. The expectations rest on the documented fields and on behaviour the tests around them already rely on, such as continuation lines and variable substitution. One inference should be confirmed when the suite is built: that COPY substitutes variables in its destination, as the header's general rule on variables suggests; it probably does. The opening comment also needs a mention of copied, since it describes how the helpers work.

@@ -3,7 +3,8 @@
  * working directory, environment, ports, copies and start command match what a build would use.
  * Every test parses through read, which gives each parse its own Work. started then picks the
  * built stage with built_stage and renders start_command as one short string, so each table case
- * compares in a single EXPECT_EQ. context_path and official_image_pin are checked on parsed stages
+ * compares in a single EXPECT_EQ; copied renders the copies of the built stage in the same way.
+ * context_path and official_image_pin are checked on parsed stages
  * and image names. The last two tests hold the parser to its size limits and to cancellation
  * through Work.
  */
@@ -47,6 +48,32 @@
     // For the exec form the text must equal join_words of argv, so the two views of one command
     // never disagree.
     EXPECT_EQ(command->text, join_words(*command->argv));
+    return out;
+}
+
+// One copy as "a|b > app/": the sources, then the destination, with "/" after it when it is a
+// directory. A copy from an earlier stage starts with that stage's index, as "0: out > app/out".
+std::string shown(const Copy& copy) {
+    std::string out;
+    if (copy.from_stage) out += std::to_string(*copy.from_stage) + ": ";
+    // The sources of an image or a URL are not in the context or any stage, so only their being
+    // elsewhere is shown.
+    if (copy.from_elsewhere) {
+        out += "elsewhere";
+    } else {
+        for (size_t i = 0; i < copy.sources.size(); ++i) out += (i ? "|" : "") + copy.sources[i];
+    }
+    return out + " > " + copy.destination + (copy.into_directory ? "/" : "");
+}
+
+// The copies the built stage holds, in their order and joined by "; ", or "none".
+std::string copied(std::string_view text, std::string_view target = {}) {
+    Dockerfile file = read(text);
+    const Stage* stage = built_stage(file, target);
+    if (!stage) return "no stage";
+    if (stage->copies.empty()) return "none";
+    std::string out;
+    for (const Copy& copy : stage->copies) out += (out.empty() ? "" : "; ") + shown(copy);
     return out;
 }
 
@@ -119,6 +146,9 @@
         {"FROM python\nCMD right\nRUN <<EOF\nCMD wrong\n", "shell: right"},
     };
     for (auto [text, expected] : cases) EXPECT_EQ(started(text), expected) << text;
+    // A COPY line in a body copies nothing either.
+    EXPECT_EQ(copied("FROM python\nRUN <<EOF\nCOPY a /a\nEOF\nCOPY b /b\n"), "b > b");
+    EXPECT_EQ(copied("FROM python\nRUN <<-EOF bash\n\tCOPY a /a\n\tEOF\nCOPY b /b\n"), "b > b");
 }
 
 // Global ARGs declared before the first FROM are substituted into image names: PY feeds BASE,
@@ -209,6 +239,45 @@
     EXPECT_EQ(file.stages[1].ports, (std::vector<uint16_t>{53, 80, 443, 5000, 9000}));
 }
 
+// Each case gives the file, an optional target and what copied should return. Destinations are
+// container paths without their leading slash.
+TEST(Dockerfile, TheBuiltStageCopies) {
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"FROM x\nRUN true\n", "", "none"},
+        {"COPY a /a\n", "", "no stage"},
+        {"FROM x\nCOPY a /app/b\n", "", "a > app/b"},
+        {"from x\ncopy a /app/b\n", "", "a > app/b"},
+        // A directory: "/" ends it, it takes several sources, or it is the working directory.
+        {"FROM x\nCOPY a /app/\n", "", "a > app/"},
+        {"FROM x\nCOPY a /\n", "", "a > /"},
+        {"FROM x\nCOPY a b /app\n", "", "a|b > app/"},
+        {"FROM x\nWORKDIR /app\nCOPY a .\n", "", "a > app/"},
+        // The JSON form keeps spaces inside a path; continuation lines are one instruction.
+        {"FROM x\nCOPY [\"a b\", \"/app/c d\"]\n", "", "a b > app/c d"},
+        {"FROM x\nCOPY a \\\n  b \\\n  /app/\n", "", "a|b > app/"},
+        // A relative destination starts at the WORKDIR in force where the COPY stands.
+        {"FROM x\nWORKDIR /one\nCOPY a b\nWORKDIR /two\nCOPY a b\n", "", "a > one/b; a > two/b"},
+        {"FROM x\nWORKDIR $NOPE\nCOPY a /app/b\n", "", "a > app/b"},
+        {"FROM x\nENV APP=/srv\nCOPY a $APP/b\n", "", "a > srv/b"},
+        // --from names an earlier stage or an image.
+        {"FROM x AS build\nFROM y\nCOPY --from=build out /app/out\n", "", "0: out > app/out"},
+        {"FROM x AS build\nFROM y\nCOPY --link --from=build out /app/\n", "", "0: out > app/"},
+        {"FROM x\nCOPY --from=python:3.12 /usr/lib /opt/lib\n", "", "elsewhere > opt/lib"},
+        // A stage holds its base stage's copies before its own, and none of an unrelated stage's.
+        {"FROM x AS base\nCOPY a /a\nFROM base\nCOPY b /b\n", "", "a > a; b > b"},
+        {"FROM x AS web\nCOPY a /a\nFROM y\nCOPY b /b\n", "", "b > b"},
+        {"FROM x AS web\nCOPY a /a\nFROM y\nCOPY b /b\n", "web", "a > a"},
+        // ONBUILD copies belong to a later build.
+        {"FROM x\nONBUILD COPY a /a\n", "", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(copied(c.text, c.target), c.expected) << c.text;
+}
+
 // official_image_pin gives a runtime and version only for library images on Docker Hub, written
 // bare or under docker.io, index.docker.io or registry.docker.com, whose tag starts with a
 // version; the tag is cut at its first '-', golang maps to go, and tags such as alpine or latest,
@@ -250,6 +319,15 @@
         "FROM python\nWORKDIR /app\nCOPY requirements.txt .\nCOPY backend /app/backend\n"
         "COPY [\"main.py\", \"lib\", \"/app/\"]\nCOPY --from=build /src/dist /app/static\n"
         "COPY --from=python:3.12 /usr/lib /usr/lib\nCOPY ../outside /app/out\nADD https://x/y.tgz /app/y\n");
+    // The mappings below rest on these copies: ./ is the build stage's own WORKDIR, and the ADD
+    // from a URL is held as a copy from elsewhere.
+    ASSERT_EQ(file.stages.size(), 2u);
+    ASSERT_EQ(file.stages[0].copies.size(), 1u);
+    EXPECT_EQ(file.stages[0].copies[0].destination, "src");
+    EXPECT_TRUE(file.stages[0].copies[0].into_directory);
+    ASSERT_FALSE(file.stages[1].copies.empty());
+    EXPECT_EQ(shown(file.stages[1].copies.back()), "elsewhere > app/y");
+
     // In the context tree "" is the root directory; entry reports every other path as Directory,
     // File or Missing.
     const std::set<std::string> dirs = {"", "frontend", "frontend/dist", "backend", "backend/api", "lib"};
@@ -340,7 +418,16 @@
     // Two hundred thousand repeated flags still leave the single copy of a to /b.
     std::string flags = "FROM x\nCOPY";
     for (int i = 0; i < 200000; ++i) flags += " --link";
-    EXPECT_EQ(read(flags + " a /b\n").stages[0].copies.size(), 1u);
+    EXPECT_EQ(copied(flags + " a /b\n"), "a > b");
+
+    // Five thousand COPY lines are capped at kMaxStageEntries, and the first ones are kept.
+    std::string copy_lines = "FROM x\n";
+    for (int i = 0; i < 5000; ++i) copy_lines += "COPY f" + std::to_string(i) + " /b/\n";
+    Dockerfile copying = read(copy_lines);
+    ASSERT_EQ(copying.stages.size(), 1u);
+    ASSERT_EQ(copying.stages[0].copies.size(), kMaxStageEntries);
+    EXPECT_EQ(shown(copying.stages[0].copies.front()), "f0 > b/");
+    EXPECT_EQ(shown(copying.stages[0].copies.back()), "f" + std::to_string(kMaxStageEntries - 1) + " > b/");
 
     // Continuation lines are joined in full: the result is "shell: " (7 characters), "a", 2^20
     // spaces and 2^20 b's, with only the backslash and newline removed.
